When a list of app keys is written with blanks after its commas, such as "tv, pequenos", `escolhidos` leaves out each key that has a blank beside it, without any sign that it did. Spaces and tabs around a key should not matter when choosing apps. Selections that work today must keep working, catalogue order must stay, and a blank key must not select anything new.

`escolhidos` joins the requested keys into one text, `juntas`, with a comma before and after every key. It then looks for each entry's `Chave` between two commas. This lets one key carry several keys joined by commas, but the search is exact to the character. A space after a comma becomes part of the key, and the entry is silently left out. People naturally write a space there, and the function is the natural place to absorb it, since it already defines how such a list is read.

With the single key "tv, pequenos", `juntas` is ",tv, pequenos,". The search for ",tv," succeeds and the search for ",pequenos," fails, so only the first app is chosen. With the single key " tv", nothing is chosen at all. I want a second text, `limpas`, that holds the same keys without the spaces and tabs around them. For the first input it is ",tv,pequenos,", so both entries match if the catalogue has them. For the second it is ",tv,", which selects the main app.

I considered replacing `juntas` with the cleaned text, but then a catalogue entry whose own `Chave` begins or ends with a space could no longer be chosen by its exact key. Searching the text as given first and the cleaned one second means that everything selected today is still selected. Splitting the request into a set of keys would be another way, but it would stop matching a `Chave` that itself contains a comma, which the joined text does match. Spaces inside a key stay significant, because only the ends of each key are trimmed, and letter case still counts.

Blank keys need care. If "tv, " were cleaned to ",tv,,", the two adjacent commas would match an entry with an empty `Chave`, which the present search does not do for that input. So the helper drops keys that are blank after trimming, and the cleaned text is ",tv,". A request made only of blanks gives just ",", which matches no entry. It also does not turn into a request for the whole catalogue, because that shortcut depends on `chaves` itself being empty. The helper can rely on a comma after every key, since `juntas` is built that way.

The loop still walks the catalogue once and tests each entry with a single condition, so order is kept and an entry found in both texts is chosen only once. A test should pin "tv, pequenos" and a key with a tab at either end against a catalogue that has both apps, along with "tv, " when an entry has an empty `Chave`. The existing cases with plain keys should give the same results as before. It still has to be checked that no test expects a key with blanks around it to select nothing, since that is the one result that changes.

@@ -28,6 +28,22 @@
 
 std::mutex registroDeVoos;
 std::map<std::string, std::shared_ptr<Voo>> voos;  // by the catalogue's address and the APK setting
+
+// The keys of a text like ",tv, pequenos," (a comma after every key) without the spaces and tabs
+// around each one, in the same form. Blank keys are left out, so they never select an entry.
+std::string semEspacosEmVolta(std::string_view juntas) {
+  constexpr std::string_view kEspacos = " \t";
+  std::string limpas = ",";
+  size_t inicio = 0;
+  for (size_t fim; (fim = juntas.find(',', inicio)) != std::string_view::npos; inicio = fim + 1) {
+    const std::string_view chave = juntas.substr(inicio, fim - inicio);
+    const size_t primeiro = chave.find_first_not_of(kEspacos);
+    if (primeiro == std::string_view::npos) continue;
+    limpas += chave.substr(primeiro, chave.find_last_not_of(kEspacos) - primeiro + 1);
+    limpas += ',';
+  }
+  return limpas;
+}
 
 std::vector<appDaTV> lerCatalogo() {
   catalogoDeApps catalogo;
@@ -108,13 +124,19 @@
 std::vector<appDaTV> escolhidos(const std::vector<std::string>& chaves) {
   std::vector<appDaTV> catalogo = appsDaTV();
   if (chaves.empty()) return catalogo;
-  // Matching inside one comma-joined text keeps catalogue order, selects each entry once, and
-  // lets one key carry several keys joined by ",".
+  // Matching inside comma-joined text keeps catalogue order, selects each entry once, and lets
+  // one key carry several keys joined by ",".
   std::string juntas = ",";
   for (const std::string& chave : chaves) juntas += chave + ",";
+  // A list written as "tv, pequenos" selects both. The text as given is searched too, for an
+  // entry whose own key has spaces at its ends.
+  const std::string limpas = semEspacosEmVolta(juntas);
   std::vector<appDaTV> escolhidas;
   for (appDaTV& app : catalogo) {
-    if (juntas.find("," + app.Chave + ",") != std::string::npos) escolhidas.push_back(std::move(app));
+    const std::string procurada = "," + app.Chave + ",";
+    if (juntas.find(procurada) != std::string::npos || limpas.find(procurada) != std::string::npos) {
+      escolhidas.push_back(std::move(app));
+    }
   }
   return escolhidas;
 }
